The seeded catalogue test checks only how many different product statuses and listing states occur. When one disappears from the seed, the failure gives two numbers and leaves the reader to find out which state is gone. The test also accepts any number of products in each status, although the seed promises a fixed on-sale count for the Phnom Penh store, with one product in each of the five statuses that are not on sale. Make a failure name the missing states, and have the test hold the catalogue to that on-sale count and those single products, because counter tests probably rely on them.

The test reads the whole catalogue, puts each product's `status` into a `std::set<ProductStatus>` and each listing state that is present into a `std::set<EcommerceStatus>`, and finally compares the two sizes with 8 and 5. A set keeps a value once, so the number of products behind each status is lost at the insertion. That loss causes one half of the problem. The other half is that a size says nothing about which member is absent.

The seed header makes a more precise promise than the test checks. It gives `kPhnomPenhProductCount` as 222 and `kNotOnSaleProductCount` as 5, and derives `kPhnomPenhOnSaleCount`, which is 217. It explains the five as products that the product seed turns into a draft, inactive, archived, under review or rejected. There are five products for five statuses, and the test already requires all eight statuses to occur, so each of these five must have exactly one product.

Suppose the seed changes one active product into a second draft. The total stays 222 and there are still eight distinct statuses, so the present checks on the total and on the statuses both pass. With counts per status, `draft` has 2 where 1 is expected, and the on-sale sum is 216 where 217 is expected. Both new checks fail, and the first one carries the name `draft`.

Now suppose that no product is `discounted` any more. Today the comparison fails with 7 against 8, and the reader has to go through the enum and the seed to find the gap. With the new message the same failure also says `missing: discounted`. The listing states get the same treatment, so a catalogue without a suspended listing says `missing: suspended` next to the sizes 4 and 5.

To get the counts, I turn `statuses` into a `std::map<ProductStatus, int>` and increment the entry for each product. The map holds one entry per status that occurs, so `statuses.size()` keeps its meaning and the check against 8 stays as it is. `listings` remains a set, because the seed header gives no count per listing state that I could compare with. The comment above the size checks speaks of sets only, so it has to mention the map as well.

For the names I use what the enums already offer. `values` gives every declared value of a described enum and `codeName` gives its name, so one small template can work out the missing names for both containers through their `key_type`. A handwritten list of expected states would repeat the enum declarations and would need upkeep. I also considered replacing the sizes with a comparison against the full set of values, but gtest would probably print enum values as bare numbers, which helps little. Keeping the literal sizes and adding a message loses no check, and the message is built only when a check fails.

The on-sale side consists of `active`, `outOfStock` and `discounted`, the three statuses that the seed header does not list among the ones kept off sale. I put that decision into a named helper so that the loop over the map reads plainly. I do not add a separate sum for the products that are not on sale: the total is asserted beforehand, so that sum follows from the on-sale sum. The check for one product per remaining status then shows how those five are distributed, which a sum alone would hide.

I leave out the ids of the five products. The header names their numbers, and the ids probably follow from `posSeedId`, but which number gets which status would still have to be checked in the seed. If one of the five statuses has no product at all, the map has no entry for it and the loop passes over it. The size check covers that case and names the status, and the on-sale sum fails too if the product went on sale instead. A status outside the eight known today would fall on the not-on-sale side, so its products would have to be classified deliberately once there is more than one of them.

@@ -5,13 +5,32 @@
 #include "seed/pos_seed.h"
 #include "signed_in_standin.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace product;
 namespace seed = standin::seed;
 
 namespace {
 using SeededCatalogue = product_testing::SignedInStandin;
+
+// For the text of a failure: the code names of the enum values that are no key of `seen`.
+template <class Seen>
+std::string missingFrom(const Seen &seen) {
+    QStringList missing;
+    for (const auto value : values<typename Seen::key_type>()) {
+        if (!seen.contains(value)) missing << codeName(value);
+    }
+    return missing.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the seed counts products of this status as on sale (kPhnomPenhOnSaleCount). The other
+// five statuses are the ones behind kNotOnSaleProductCount.
+bool countsAsOnSale(ProductStatus status) {
+    return status == ProductStatus::active || status == ProductStatus::outOfStock ||
+           status == ProductStatus::discounted;
+}
 } // namespace
 
 // Reads the whole catalogue through the repository, notes what occurs in it, and compares at the
@@ -31,12 +50,12 @@
     }
     ASSERT_EQ(all.size(), seed::kPhnomPenhProductCount);
 
-    std::set<ProductStatus> statuses;
+    std::map<ProductStatus, int> statuses; // how many products have each status
     std::set<EcommerceStatus> listings;
     bool rejectedWithReason = false, coinOffer = false, discounted = false, rangeWithCompareAt = false, video = false;
     std::set<QString> warehouses;
     for (const Product &p : all) {
-        statuses.insert(p.status);
+        ++statuses[p.status];
         if (p.ecommerceStatus) listings.insert(*p.ecommerceStatus);
         if (p.ecommerceStatus == EcommerceStatus::rejected && p.ecommerceRejectionReason &&
             !p.ecommerceRejectionReason->isEmpty())
@@ -55,10 +74,21 @@
             if (row.warehouse && row.quantityReserved.value_or(0) > 0) warehouses.insert(row.warehouse->id);
         }
     }
-    // Sets keep each value once, so these sizes count distinct states, however many products share
-    // them.
-    EXPECT_EQ(statuses.size(), 8u);
-    EXPECT_EQ(listings.size(), 5u);
+    // The map and the set hold each state once, so these sizes count distinct states, however many
+    // products share them.
+    EXPECT_EQ(statuses.size(), 8u) << "missing: " << missingFrom(statuses);
+    EXPECT_EQ(listings.size(), 5u) << "missing: " << missingFrom(listings);
+    // The seed keeps five products off sale, one in each status that is not on sale. A second one
+    // would go unnoticed above and make the on-sale count wrong.
+    int onSale = 0;
+    for (const auto &[status, count] : statuses) {
+        if (countsAsOnSale(status)) {
+            onSale += count;
+        } else {
+            EXPECT_EQ(count, 1) << "status: " << codeName(status).toStdString();
+        }
+    }
+    EXPECT_EQ(onSale, seed::kPhnomPenhOnSaleCount);
     EXPECT_TRUE(rejectedWithReason);
     EXPECT_TRUE(coinOffer);
     EXPECT_TRUE(discounted);
